The renderer choice misreads some environment values that Qt and Mesa accept. `LIBGL_ALWAYS_SOFTWARE=no` or `FALSE` counts as a request for software OpenGL, so a machine with a working graphics processor can lose it. `QSG_RHI_BACKEND=gl` or `gles2` is not recognised as OpenGL, so a software driver keeps a render loop that runs without vertical sync.

Take `gl` and `gles2` exactly as `opengl` is taken, even if that means asking the driver for its name. Count `LIBGL_ALWAYS_SOFTWARE` as asked for only when it is `1`, `true`, `yes` or `y`, in either case; any other value leaves the decision to the machine.

The choice of renderer depends on environment variables that belong to other software. Qt Quick defines `QSG_RHI_BACKEND` and Mesa defines `LIBGL_ALWAYS_SOFTWARE`, so this code has to understand a value as its owner does. Today it does that only for the most common spellings, and two comparisons give a wrong answer for the rest.

The first is in `applyForThisMachine`. It treats `LIBGL_ALWAYS_SOFTWARE` as asked for unless the value is empty, `"0"` or `"false"`, and these comparisons are exact and case-sensitive. Mesa reads the variable as a boolean word and accepts more ways of saying no, in either case. With `no`, the value is not empty, not `"0"` and not `"false"`, so the flag passed to `choose` is true, the opposite of what the user wrote. `FALSE` goes the same way.

The flag has weight because it stands for Mesa's software driver being in use. As I know the program, a true flag is taken as the answer before the driver is asked anything, so a false positive is not corrected later. A machine with a working graphics processor then probably ends up on Qt Quick's software backend, and the logged reason blames a request that nobody made.

The second comparison is in `choose`, where a named RHI backend is compared with `"opengl"` alone. Qt Quick also takes `gl` and `gles2` for the same backend. For those two names the comparison is nonzero, so `choose` returns before it looks at the OpenGL renderer, and `basicRenderLoop` is not set there. A software OpenGL driver swaps without waiting for the display, so the threaded render loop can then draw as fast as the processor allows. That is the case the branch below exists to prevent.

For the boolean I prefer a list of the words that mean yes to a longer list of the words that mean no. The two kinds of mistake do not cost the same. If a value is wrongly taken as yes, the question is closed and the hardware is lost. If a value is wrongly taken as no, the renderer's name should still reveal a software driver, at the price of loading it. So `1`, `true`, `yes` and `y` count, and a value such as `on` or `2`, which counts today, goes to the machine instead.

For the backend I considered the reverse test, which would treat everything as OpenGL except a list of known other backends. It would also catch misspellings, but it ties the code to Qt's full set of backends and to its fallback on each platform. Three accepted names for OpenGL are a smaller claim. A value such as `vulkan` still returns `chosen` untouched, exactly as the environment has it.

Both questions have the same form, namely whether a whole value is one of a few words in either case, so one small template, `isOneOf`, serves `namesOpenGL` and `asksForSoftwareGL`. It must compare whole values, not search inside them. A substring search would find `y` in many unrelated words and `gl` in some others. The comparison with `opengl` already ignores case, so that stays true for all three names.

I also move the reading of the variables into `processEnvironment`, which fills the `Environment` field by field. At present four values sit in a positional initialiser with the boolean logic written inline at the end, where a wrong rule is easy to miss. With named fields, each variable stands next to the field it feeds, and `applyForThisMachine` passes the result straight to `choose`. The renderer still goes in as a function, so the driver is not loaded before its name is needed.

Take `QSG_RHI_BACKEND=gl` with no render loop named, on a machine whose renderer is `llvmpipe (LLVM 15.0.6, 256 bits)`. Under the present lines the reason is `QSG_RHI_BACKEND=gl is set` and the loop is left alone. Under the new lines `namesOpenGL` is true, the renderer is found to be a software one, `basicRenderLoop` becomes true, and the reason goes on to name the renderer and say that it has no vertical sync. The kind remains `userChosen`, because the backend is still the user's own.

Take `LIBGL_ALWAYS_SOFTWARE=no` with the other variables unset, on a machine with a render node and a hardware driver. The present expression gives true for `softwareGL`. The new one gives false, so the machine's own renderer should decide, and that should lead to OpenGL. With the value `1` both expressions give true, and with an unset variable both give false, since an empty string matches none of the words.

There is one cost. With `gl` or `gles2` and no render loop named, the driver may now be asked for its name, which can take a second or more for llvmpipe on a busy machine. `opengl` already pays this, and the three names mean the same thing, so they should behave alike. A user who names a render loop still avoids the question, because the early return for a nonempty `renderLoop` stays.

A test can pin the backend names through `choose`. `gl`, `gles2` and a mixed-case `GLES2` with a software renderer should set `basicRenderLoop`, the same names with a hardware renderer or a named loop should not, and `vulkan` should never ask for the renderer. The boolean words are read only inside `applyForThisMachine`, so checking them takes a process with the variable set, and `no`, `FALSE`, `1` and `Yes` are the values worth trying. The comments that describe the old rules have to change too, since one of them states that only empty, `"0"` and `"false"` decline.

@@ -2,7 +2,8 @@
  * Decides which graphics path Qt Quick draws with and applies it to the process. choose works from
  * the environment and machine values passed to it and sets nothing itself. applyForThisMachine
  * gathers the real values, calls choose, then sets the render loop and graphics API and logs the
- * reason.
+ * reason. The variables belong to Qt and Mesa, so their values are understood as those two
+ * understand them, with every name Qt has for OpenGL and the words Mesa takes for yes.
  */
 #include "views/windows/render_backend.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <array>
 
 namespace kiv {
@@ -27,6 +29,28 @@
 }
 
 namespace {
+
+// Whether the whole value is one of the names, in either case. An empty value matches none.
+template <std::size_t N>
+bool isOneOf(const QString& value, const std::array<const char*, N>& names) {
+    return std::any_of(names.begin(), names.end(), [&value](const char* name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a QSG_RHI_BACKEND value means OpenGL: Qt Quick takes these names for the same backend.
+bool namesOpenGL(const QString& rhiBackend) {
+    constexpr std::array openGLNames = {"opengl", "gl", "gles2"};
+    return isOneOf(rhiBackend, openGLNames);
+}
+
+// Whether a LIBGL_ALWAYS_SOFTWARE value asks for Mesa's software driver. Only a clear yes counts:
+// any other value leaves the matter to the render node and the renderer's name, which still tell
+// a software driver, while a "no" taken for a yes would give up a working graphics processor.
+bool asksForSoftwareGL(const QString& value) {
+    constexpr std::array yesWords = {"1", "true", "yes", "y"};
+    return isOneOf(value, yesWords);
+}
 
 // What the OpenGL renderer is, as far as this run needs to know: a software one (and which), a graphics
 // processor (its name), or none at all.
@@ -49,6 +73,17 @@
     }
 };
 
+// The variables of this process, in the form choose takes them. The names stay as the user wrote
+// them, since the reason quotes them; only LIBGL_ALWAYS_SOFTWARE is reduced to a yes or no.
+RenderBackend::Environment processEnvironment() {
+    RenderBackend::Environment environment;
+    environment.quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    environment.rhiBackend = qEnvironmentVariable("QSG_RHI_BACKEND");
+    environment.renderLoop = qEnvironmentVariable("QSG_RENDER_LOOP");
+    environment.softwareGL = asksForSoftwareGL(qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE"));
+    return environment;
+}
+
 }  // namespace
 
 // The order is the precedence: QT_QUICK_BACKEND ends the decision at once, then QSG_RHI_BACKEND,
@@ -58,11 +93,10 @@
         return {Kind::userChosen, "QT_QUICK_BACKEND=" + environment.quickBackend + " is set"};
     if (!environment.rhiBackend.isEmpty()) {
         RenderBackend chosen{Kind::userChosen, "QSG_RHI_BACKEND=" + environment.rhiBackend + " is set"};
-        // A backend other than OpenGL, or a render loop the user has already named, is left
-        // exactly as the environment has it.
-        if (environment.rhiBackend.compare("opengl", Qt::CaseInsensitive) != 0 || !environment.renderLoop.isEmpty())
-            return chosen;
-        // With QSG_RHI_BACKEND=opengl, LIBGL_ALWAYS_SOFTWARE=1 and no render loop named, the kind
+        // A backend that is not OpenGL under any of its names, or a render loop the user has
+        // already named, is left exactly as the environment has it.
+        if (!namesOpenGL(environment.rhiBackend) || !environment.renderLoop.isEmpty()) return chosen;
+        // With OpenGL named, a software renderer behind it and no render loop named, the kind
         // stays userChosen and just the loop changes to basic.
         if (const OpenGLRenderer renderer = OpenGLRenderer::of(environment, machine); renderer.software) {
             chosen.basicRenderLoop = true;
@@ -89,13 +123,9 @@
 }
 
 RenderBackend RenderBackend::applyForThisMachine() {
-    const QString softwareGL = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
-    // LIBGL_ALWAYS_SOFTWARE counts as asked for unless it is unset, empty, "0" or "false". The
-    // renderer goes in as a function, so the driver is not loaded before choose needs its name.
+    // The renderer goes in as a function, so the driver is not loaded before choose needs its name.
     const RenderBackend choice =
-        choose({qEnvironmentVariable("QT_QUICK_BACKEND"), qEnvironmentVariable("QSG_RHI_BACKEND"),
-                qEnvironmentVariable("QSG_RENDER_LOOP"), !softwareGL.isEmpty() && softwareGL != "0" && softwareGL != "false"},
-               {hasGraphicsRenderNode(), [] { return openGLRendererName(); }});
+        choose(processEnvironment(), {hasGraphicsRenderNode(), [] { return openGLRendererName(); }});
     // Qt Quick has no call for its render loop: the variable is read when the first window is made.
     if (choice.basicRenderLoop) qputenv("QSG_RENDER_LOOP", "basic");
     // For userChosen neither call is made, so Qt's own reading of the environment variables
